The test for the static Allocator entry points only proves part of what it should. It makes one request with alignment 0 through an overriding allocator and checks only the flags, so an entry point that mangled the size, lost the alignment or freed a different block would still pass. The test should confirm that size, alignment and flags all reach the override unchanged for several distinct requests, that the override's result comes back to the caller, including null for a refused alignment, and that the same block is handed to Free. Existing checks must stay.

The test EntryPointsCallOverridingAllocatorsAndForwardFlags makes a single request, Allocator::Allocate(&allocator, 32, 0, 0x5A), and then checks that the block is not null, that one allocation was counted and that lastFlags is 0x5A. After Allocator::Free it checks only that one free was counted. The cause of the gap is in CountingAllocator: its Allocate stores the flags and passes the size and the alignment straight on to MallocAllocator::Allocate, so a test has nothing to compare those two with.

That matters because the static entry point has two routes. For MallocAllocator's own virtual table it allocates directly, and for any other class it calls the virtual Allocate with all three arguments. Three of the arguments share the type std::uint32_t, so passing them in the wrong order compiles without complaint. This test is the natural place to catch such a slip on the virtual route.

Take an entry point that always passes 0 as the alignment. With the present request the override receives 32, 0 and 0x5A, which is exactly what a correct entry point sends, so the test passes. With a request of size 48, alignment 64 and flags 0, the same fault delivers alignment 0, and a comparison with 64 fails. Similarly, an entry point that sends size 16 in place of 32 still yields a non-null block and the right flags today, whereas a recorded size of 16 does not match 32.

I therefore let CountingAllocator keep the last size and alignment beside the last flags, and also the pointer that MallocAllocator::Allocate gives it. Checking the address of the returned block for alignment would be weaker, because a block can meet an alignment by chance and the address says nothing about the size. Recording the arguments at the override tests the forwarding itself, and it follows the pattern that lastFlags and lastFreed already set.

The test then runs three requests: 32, 0, 0x5A as before; 48, 64, 0; and 40, 16, 0xFFFFFFFF. Within each request the three values differ, so swapping any two of them is noticed. The second request follows one with non-zero flags, so its 0 cannot be a leftover from the start value of lastFlags, and the third covers flags with all 32 bits set. The first also pins down that alignment 0 arrives as 0: raising it to a pointer's size belongs to the malloc allocation, not to the forwarding.

Each request is followed by its own free. Comparing the returned block with the one the override produced shows that the entry point passes the result through, and comparing lastFreed with it shows that Free receives the same pointer. The present count of one free would accept any pointer at all. The counts have to be compared with a running number of calls, since one allocator object serves the whole loop, and a message with the size and alignment identifies the request when a check fails.

A refused request needs its own case after the loop. Size 16 with alignment 24 gives null, because 24 is not a power of two and MallocAllocator returns null for such alignments. The direct malloc route would return null as well, so the null result alone does not prove dispatch. The allocation count must therefore rise once more, and the recorded alignment must be 24. I leave size 0 out, because posix_memalign may return either null or a unique pointer for it, depending on the C library.

The new members have initial values and the override still returns what MallocAllocator::Allocate returns, so other tests that use CountingAllocator should behave as before. I keep the test's name, since it still forwards flags and someone may select it by name. The comment at the top does need to change, because it speaks only of flags arriving intact, while the test now covers the size and the alignment too.

@@ -3,7 +3,8 @@
  * alignment, through both the virtual call and the static Allocator::Allocate, and for null on
  * alignments that are not powers of two. Other tests check the start-up values of the default and
  * global allocators and that the forbidden allocator refuses everything. A counting subclass shows
- * that the entry points dispatch to overrides with flags intact, skip null frees, and that
+ * that the entry points dispatch to overrides with size, alignment and flags intact, hand back the
+ * override's result, skip null frees, and that
  * DestroyAndFree frees a block whose object sits at an offset.
  */
 #include "base/Allocator.h"
@@ -87,8 +88,11 @@
 public:
     void* Allocate(std::uint32_t size, std::uint32_t alignment, std::uint32_t flags) override {
         ++allocations;
+        lastSize = size;
+        lastAlignment = alignment;
         lastFlags = flags;
-        return MallocAllocator::Allocate(size, alignment, flags);
+        lastAllocated = MallocAllocator::Allocate(size, alignment, flags);
+        return lastAllocated;
     }
     void Free(void* block) override {
         ++frees;
@@ -97,19 +101,42 @@
     }
     int allocations = 0;
     int frees = 0;
+    std::uint32_t lastSize = 0;
+    std::uint32_t lastAlignment = 0;
     std::uint32_t lastFlags = 0;
+    void* lastAllocated = nullptr;
     void* lastFreed = nullptr;
 };
 
 TEST(AllocatorTest, EntryPointsCallOverridingAllocatorsAndForwardFlags) {
+    struct Row {
+        std::uint32_t size;
+        std::uint32_t alignment;
+        std::uint32_t flags;
+    };
+    // The three values of a row differ, so an argument that is dropped or swapped shows up. Alignment 0
+    // must arrive as 0: raising it is left to the override.
+    const Row rows[] = {{32, 0, 0x5A}, {48, 64, 0}, {40, 16, 0xFFFFFFFFu}};
     CountingAllocator allocator;
-    // Alignment 0 and flags 0x5A: the flags must reach the override unchanged.
-    void* block = Allocator::Allocate(&allocator, 32, 0, 0x5A);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(allocator.allocations, 1);
-    EXPECT_EQ(allocator.lastFlags, 0x5Au);
-    Allocator::Free(&allocator, block);
-    EXPECT_EQ(allocator.frees, 1);
+    int calls = 0;
+    for (const Row& row : rows) {
+        void* block = Allocator::Allocate(&allocator, row.size, row.alignment, row.flags);
+        ++calls;
+        ASSERT_NE(block, nullptr) << "size " << row.size << " alignment " << row.alignment;
+        EXPECT_EQ(block, allocator.lastAllocated);
+        EXPECT_EQ(allocator.allocations, calls);
+        EXPECT_EQ(allocator.lastSize, row.size);
+        EXPECT_EQ(allocator.lastAlignment, row.alignment);
+        EXPECT_EQ(allocator.lastFlags, row.flags);
+        Allocator::Free(&allocator, block);
+        EXPECT_EQ(allocator.frees, calls);
+        EXPECT_EQ(allocator.lastFreed, block);
+    }
+    // The direct malloc path would refuse alignment 24 as well, so the count shows that the null came
+    // from the override.
+    EXPECT_EQ(Allocator::Allocate(&allocator, 16, 24, 0), nullptr);
+    EXPECT_EQ(allocator.allocations, calls + 1);
+    EXPECT_EQ(allocator.lastAlignment, 24u);
 }
 
 TEST(AllocatorTest, FreeOfNullReturnsAtOnce) {
